The cut-scene gunner tests are harder to read and diagnose than they need to be. The burst test also checks which clip the enemy plays, so a wrong clip fails under a name that speaks only of bursts. Component lookups are spelled out in full again and again, and the tenth-of-a-second frame step is repeated at every wait. Please give the clip its own test, with the clip still playing 1.1 seconds in, and remove the repetition. Keep the existing checks and burst timings, and keep failures printing the first logged error.

The burst test starts with something that is not about bursts. It calls fireAnim, compares playingClip with "TimelineEnemy1", and only then goes on to the shots and their delayed stops. The test's name, ABurstLastsOneSecondAndASecondShotWithinItEndsWithTheFirst, mentions no clip. If the clip name ever goes wrong, the report therefore points at burst timing, and whoever reads it has to open the body to learn that the gun is fine.

The second problem is repetition. The fixture has gun() and actor(), each of which spells out a dereferenced objectAt(...).getComponent<...>(). The tests then write the same expression again for ClipAnimation, EnemyContoller and SignalReceiver. That makes five copies of one idea, differing only in a type and a path. The frame step is similar: 0.1f stands in SetUp and in each of the three runFrames calls, and the reader multiplies it by a frame count to follow the timing.

For the lookups I want one member template on the fixture, component<T>(path), which returns a reference. gun() and actor() stay as named shortcuts, because the burst test uses them several times and they read well, but they become one-line calls to the template. The other three lookups call it directly. I considered adding a named accessor for each remaining component instead. That would only move the repeated expression into the fixture, and each of those accessors would serve a single test.

The template keeps today's behaviour when something is missing. objectAt throws for an unknown path, while getComponent returns null for an absent component, and that null is dereferenced just as it is now. I leave that alone: the scene is fixed text in this test, and the aim here is less repetition, not a new failure mode. No include is needed for the path parameter either, since SceneFixture.h already brings in std::string.

For time I prefer a helper that counts in tenths of a second, runTenths, with the 0.1f step inside it. A helper taking seconds as a float looks more natural, but it would have to turn 0.9f into a whole number of frames, and rounding is an unwelcome guest in a test about when a stop falls due. Whole tenths keep the frame counts exactly as they are: one in SetUp, then 5, 4 and 2 in the burst test.

The burst arithmetic therefore does not move. Measured from the first shot, the second one comes at 0.5 s, so the stops are due at 1.0 s and 1.5 s. With the present calls the request is read after 9 frames, at 0.9 s, where it must be on, and after 11 frames, at 1.1 s, where it must be off. With runTenths(5), runTenths(4) and runTenths(2) the reads land on the same frames, and the message about the first delayed stop stays on the last of them.

The clip moves to a test of its own. Today the clip also runs for the 1.1 s of the burst before the error log is examined, and a bare split would examine it right after fireAnim. So the new test runs 11 tenths, checks that the clip is still the one playing, and then looks at the log. That holds because the clip lasts 2 s and ClipAnimation stops a non-looping clip only at its end. Suppose fireAnim asked for another clip that exists: today the burst test fails on the EXPECT_EQ, whereas afterwards the clip test alone fails on that name.

One thing does change with the split: the clip and the burst no longer run at the same moment. I accept that, because the header of TimeLineEnemyAnimation describes them as two separate answers to a scene's signals, and no current check asks about their interplay. Both tests need the error check, so it goes into expectNoErrors on the fixture, with the same condition and the same first error line as output. A failure there is located at the helper's line instead of the test's, but the test name still tells the two apart.

In the hand-over test only the two lookups change. Its comment about the receiver sitting on a child stays true, as does the remark that no frame runs before the checks, because the template only looks objects up and never ticks the world. The comment at the top of the file should mention the playing clip among the things read back, since a whole test is now about it. What the tests have to pin down is otherwise what they pin down today: the clip's name, the request at 0.9 s and 1.1 s, and the two enabled flags.

@@ -1,7 +1,8 @@
 /*
- * Checks how a cut-scene enemy fires and how a gunner passes from its cut-scene to its own
- * control. Before each test SetUp loads one scene and runs a frame; the tests then call the
- * components directly and read back the weapon's request or the enabled flags.
+ * Checks how a cut-scene enemy plays its clip and fires, and how a gunner passes from its
+ * cut-scene to its own control. Before each test SetUp loads one scene and runs a frame; the tests
+ * then call the components directly and read back the playing clip, the weapon's request or the
+ * enabled flags.
  */
 #include "enemies/EnemyContoller.h"
 #include "enemies/TimeLineEnemyAnimation.h"
@@ -34,38 +35,54 @@
 protected:
     void SetUp() override {
         loadSceneText(world, scene, dir);
-        world.tick(0.1f);
+        runTenths(1);
     }
-    Weapon& gun() { return *objectAt(world, "Actor/Gun").getComponent<Weapon>(); }
-    TimeLineEnemyAnimation& actor() {
-        return *objectAt(world, "Actor").getComponent<TimeLineEnemyAnimation>();
+    // Lets `count` tenths of a second pass, one frame each.
+    void runTenths(int count) { runFrames(world, count, 0.1f); }
+    // The T on the object at `path`; the scene above must give it one.
+    template <class T> T& component(const std::string& path) {
+        return *objectAt(world, path).getComponent<T>();
+    }
+    Weapon& gun() { return component<Weapon>("Actor/Gun"); }
+    TimeLineEnemyAnimation& actor() { return component<TimeLineEnemyAnimation>("Actor"); }
+    // Fails with the first error logged since the fixture was made, if there is one.
+    void expectNoErrors() const {
+        EXPECT_TRUE(log.errors().empty()) << log.errors().front();
     }
     TempDir dir;
     World world;
     LogCapture log;
 };
 
+TEST_F(CutsceneGunnerTest, TheFireAnimationPlaysTheEnemysClip) {
+    auto& animation = component<ClipAnimation>("Actor");
+    actor().fireAnim();
+    EXPECT_EQ(animation.playingClip(), "TimelineEnemy1");
+    // The clip lasts 2 s, so it is still playing 1.1 s in.
+    runTenths(11);
+    EXPECT_EQ(animation.playingClip(), "TimelineEnemy1");
+    expectNoErrors();
+}
+
 TEST_F(CutsceneGunnerTest, ABurstLastsOneSecondAndASecondShotWithinItEndsWithTheFirst) {
-    actor().fireAnim();
-    EXPECT_EQ(objectAt(world, "Actor").getComponent<ClipAnimation>()->playingClip(), "TimelineEnemy1");
     // Each shot asks for its own stop one second later: shots at 0 and 0.5 s have stops due at 1.0
     // and 1.5 s. At 0.9 s the gun still fires; by 1.1 s the first stop has ended both bursts.
     actor().shoot();
     EXPECT_TRUE(gun().fireRequest);
-    runFrames(world, 5, 0.1f); // 0.5 s
+    runTenths(5);
     actor().shoot();
-    runFrames(world, 4, 0.1f); // 0.9 s after the first
+    runTenths(4); // 0.9 s after the first
     EXPECT_TRUE(gun().fireRequest);
-    runFrames(world, 2, 0.1f); // the first DontFire is due
+    runTenths(2); // the first DontFire is due
     EXPECT_FALSE(gun().fireRequest) << "the first delayed stop ends the second burst early";
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+    expectNoErrors();
 }
 
 TEST_F(CutsceneGunnerTest, HandingTheGunnerOverSwitchesItOnAndItsCutsceneReceiverOff) {
-    auto& gunner = *objectAt(world, "Gunner").getComponent<EnemyContoller>();
+    auto& gunner = component<EnemyContoller>("Gunner");
     // The receiver sits on a child, so the hand-over has to reach below the gunner's own object.
     // No frame runs before the checks: both switches happen inside the call.
-    auto& receiver = *objectAt(world, "Gunner/Rig").getComponent<SignalReceiver>();
+    auto& receiver = component<SignalReceiver>("Gunner/Rig");
     gunner.EnableEnemyAI();
     EXPECT_TRUE(gunner.enabled());
     EXPECT_FALSE(receiver.enabled());
